The draw entry tests barely cover stored dates that repeat or cannot be read as a date. One comment even says that dates equal by their digits keep their slot order, which the swapping order of `NewestFirstDates` does not promise. Please pin down how equal dates come out when a newer one follows them, what happens when no slot gives a date, which further texts `DateOrderKey` accepts or refuses, and how the combo box lists a date held by two slots. The comments should state the real rule, so nobody relies on a wrong one.

The comment above the mixed-slots case in `DatesNewestFirst` says that dates equal by their digits keep their slot order. The comment before the expected list repeats the idea, explaining that "05.01.2011 a" comes ahead of "05.01.2011" because it is in slot 3 rather than slot 5. The expected result is right, but the explanation is not a rule of the function. `NewestFirstDates` is declared as a fixed series of swaps: each position from 0 to 8 is compared with each later one, and the two swap when the earlier position holds the older date. Equal dates are never swapped with each other, but that does not make the order stable.

A small example shows the difference. Suppose slot 0 holds "05.01.2011 a", slot 1 holds "05.01.2011 b" and slot 2 holds "06.01.2011". Position 0 is equal to position 1, so nothing happens there, and then it is older than position 2, so those two swap. The result starts with "06.01.2011", "05.01.2011 b", "05.01.2011 a", so the equal pair is reversed. By the present comment a reader would expect "a" before "b", and no existing check contradicts that reader. The new test expects the reversed pair.

I considered treating the reversal as a defect of the function and asking for a stable sort. The declaration spells the swaps out in detail, though, so the order looks deliberate, and a test file is the wrong place to change it. I therefore correct both comments and pin the documented order. The existing slots and their expected list stay as they are. In that case the swaps do end with "05.01.2011 a" ahead, and the second comment now says just that.

The opposite extreme is a configuration in which no slot gives a date. Every key is then -1, no position is older than another, and the ten texts must come back exactly in slot order. I fill the slots with ten different texts, among them "xx", an empty one and "31.04.2011", and compare the whole array. The same array then serves for the equal pair: only its first three slots change, so the comparison also proves that the seven undated texts stay behind the real dates in their order.

`DateOrderKey` decides what counts as a date, so its table deserves a few more boundaries. It already has February 29 in a leap and a non-leap year, day 0, month 13 and fields of the wrong width. It has no month of 30 days, no day above 31 and no month 0. I add "30.04.2011" with 20110430 next to "31.04.2011" with -1, and "32.01.2011" and "01.00.2011" with -1. "+5.01.2011" must also give -1, because a sign is not a digit, even though a lenient integer parser would accept it. "05.01.2011 a" gives 20110105, which states directly what the sorting case only implies.

I leave out a text with unusual separators. The declaration names only the character positions of day, month and year, and says nothing about the characters between them. An expectation there would be a guess rather than a documented result.

The combo box test checks one stored date given as today, which leaves 10 entries with that date once. It does not show what happens when two slots share a date. With slot 0 also set to "19.01.2011", passing that date as today must drop both stored copies: 9 entries, with "19.01.2011" in front and "08.01.2011" last. An implementation that removed only the first match would still pass the present check, but would return 10 entries here and fail.

With "13.12.2026" as today, the same slots must give 11 entries, and "19.01.2011" stands at both index 6 and index 7. Only dates equal to today's are left out, so a general removal of duplicates would be wrong. Checking both calls on the same slots separates the two rules. The size assertions come before the indexed checks, so a list that is too short stops the test instead of being read past its end.

@@ -44,7 +44,7 @@
                                      "19.01.2011", "15.01.2011", "12.01.2011", "08.01.2011", "05.01.2011"}));
 
     // Texts that give no calendar date go last; dates equal by their digits
-    // keep their slot order; years and months outrank days.
+    // are not swapped with each other; years and months outrank days.
     StoredDraws s = DefaultDraws();
     const std::array<std::string, 10> slots = {"31.02.2011", "01.01.2012", "xx",         "05.01.2011 a",
                                                "29.02.2012", "05.01.2011", "31.12.2011", "29.02.2011",
@@ -52,8 +52,8 @@
     for (int i = 0; i < 10; ++i)
         s[i].date = slots[i];
     const std::array<std::string, 10> sorted = NewestFirstDates(s);
-    // Five slots hold real dates, and "05.01.2011 a" ranks like 05.01.2011 but ahead of it, being
-    // in slot 3 rather than slot 5. The other four texts give no date and fill positions 6 to 9.
+    // Five slots hold real dates, and "05.01.2011 a" ranks like 05.01.2011; the swaps happen to
+    // leave it ahead here. The other four texts give no date and fill positions 6 to 9.
     EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 6),
               (std::vector<std::string>{"29.02.2012", "01.01.2012", "31.12.2011", "01.12.2011",
                                         "05.01.2011 a", "05.01.2011"}));
@@ -69,9 +69,35 @@
     // 1900 is no leap year, and fields of the wrong width fail; all these give -1.
     for (const Case& c : {Case{"05.01.2011", 20110105}, Case{"29.02.2000", 20000229}, Case{"29.02.1900", -1},
                           Case{"00.01.2011", -1}, Case{"01.13.2011", -1}, Case{"1.1.2011", -1},
-                          Case{"05.01.201", -1}, Case{"05.01.00001", -1}}) {
+                          Case{"05.01.201", -1}, Case{"05.01.00001", -1},
+                          // April ends on the 30th, a sign is no digit, text after the year is not read.
+                          Case{"30.04.2011", 20110430}, Case{"31.04.2011", -1}, Case{"32.01.2011", -1},
+                          Case{"01.00.2011", -1}, Case{"+5.01.2011", -1}, Case{"05.01.2011 a", 20110105}}) {
         EXPECT_EQ(DateOrderKey(c.text), c.key) << c.text;
     }
+}
+
+TEST(DrawEntry, EqualAndUndatedTextsInTheOrder)
+{
+    // No slot gives a date: none is older than another, so the slot order stays.
+    const std::array<std::string, 10> undated = {"xx",         "",           "31.02.2011", "00.01.2011",
+                                                 "1.1.2011",   "29.02.1900", "01.13.2011", "05.01.201",
+                                                 "31.04.2011", "29.02.2011"};
+    StoredDraws s = DefaultDraws();
+    for (int i = 0; i < 10; ++i)
+        s[i].date = undated[i];
+    EXPECT_EQ(NewestFirstDates(s), undated);
+
+    // The newer date in slot 2 swaps with slot 0, which puts the first of the two equal dates
+    // behind the second: equal dates need not keep their slot order.
+    s[0].date = "05.01.2011 a";
+    s[1].date = "05.01.2011 b";
+    s[2].date = "06.01.2011";
+    std::array<std::string, 10> expected = undated;
+    expected[0] = "06.01.2011";
+    expected[1] = "05.01.2011 b";
+    expected[2] = "05.01.2011 a";
+    EXPECT_EQ(NewestFirstDates(s), expected);
 }
 
 TEST(DrawEntry, ComboEntriesListTodayOnce)
@@ -90,6 +116,19 @@
     ASSERT_EQ(stored.size(), 10u);
     EXPECT_EQ(stored[0], "19.01.2011");
     EXPECT_EQ(std::count(stored.begin(), stored.end(), "19.01.2011"), 1);
+
+    // Slots 0 and 4 hold the same date: given as today it replaces both, leaving 9 entries; beside
+    // another today it is listed for each slot.
+    StoredDraws repeated = s;
+    repeated[0].date = "19.01.2011";
+    const std::vector<std::string> asToday = DrawDateComboEntries("19.01.2011", repeated);
+    ASSERT_EQ(asToday.size(), 9u);
+    EXPECT_EQ(asToday[0], "19.01.2011");
+    EXPECT_EQ(asToday[8], "08.01.2011");
+    const std::vector<std::string> asStored = DrawDateComboEntries("13.12.2026", repeated);
+    ASSERT_EQ(asStored.size(), 11u);
+    EXPECT_EQ(asStored[6], "19.01.2011");
+    EXPECT_EQ(asStored[7], "19.01.2011");
 }
 
 TEST(DrawEntry, CloseUp)
